Scripts cannot choose how loud a track is when they load it: LoadAmbientSound, LoadMusic, LoadVoice and LoadSound always load at full volume, so a file mixed too hot can only be balanced outside the scripts. Let each of the four take an optional third argument, a volume from 0 to 1, and report a script error for any other value. Calls with two arguments must behave as today. A loaded name keeps its volume, so scripts also need IsVoiceLoaded, IsSoundLoaded, RemoveMusic and RemoveAmbientSound, to check and reload every kind of track.

The four script loaders are thin wrappers over AudioManager. Each one fetches the manager, returns false when there is none, returns true when the name is already loaded, and otherwise loads the file with the literal 1.0f. AudioManager's own LoadSound, LoadMusic, LoadAmbient and LoadVoice all take a volume parameter, so the capability exists one layer down and is lost only because the wrappers fix the value.

The consequence is that a script author has no way to balance one track against another at load time. If one ambient loop is recorded louder than the rest, the script can change a user volume, which affects other tracks too, or somebody has to re-export the file. A per-track volume given at load time is the natural place for that choice, because the script already names the track and the file there.

I want the option on the existing names rather than on a parallel set of functions. This registration already gives one script name to several C++ functions, as it does for PlayMusic and ParseToolsDirectory, and luabind picks by argument count. LoadMusic with two arguments and LoadMusic with three therefore fit the established pattern. A C++ default argument would not help, because luabind registers a function pointer and the default is not part of its type. So each loader needs a second C++ function, and I give the three-argument ones names ending in At, so that taking the address of either function stays unambiguous.

The three-argument function should hold the real body, and the two-argument one should forward to it with 1.0f. The rule about names that are already loaded then exists once per kind of track and cannot drift between the two overloads. It also makes compatibility easy to argue: a two-argument call reaches the same Has check and the same Load call with the same value as it does now.

The accepted range needs a decision. AudioManager's user volumes default to 1.0f, 0.8f and 1.0f, and the loaders pass 1.0f as full volume, so 0 to 1 is the scale the code uses. I have not confirmed what a track does with a value above 1 or below 0. Limiting scripts to the known range avoids depending on that.

For a value outside the range I prefer an error to clamping. The likely mistake is thinking in percent and writing 80 where 0.8 is meant. Clamping would turn that into full volume, which is exactly what the author wanted to avoid, and nothing would point at the line. Throwing std::out_of_range with the script function's name and the value makes the mistake obvious, and luabind should turn the exception into a script error, as it does for standard exceptions thrown by bound functions.

NaN deserves care, since a Lua script can produce it with 0/0. A test written as volume < 0 or volume > 1 is false for NaN on both sides and would let it through. I therefore write the condition as the negation of "at least 0 and at most 1", which rejects NaN and both infinities as well. The bounds themselves are allowed: 0 loads a silent track and 1 equals the two-argument call.

The check should run before the audio manager is fetched and before the loaded check. Otherwise a bad volume would go unnoticed on a machine without an audio manager, or whenever the name happens to be loaded already, and would surface only later on somebody else's run. With the check first, the same call fails in the same way regardless of state.

Take LoadMusic('theme', 'theme.ogg', 0.5) with "theme" not loaded. Under the present lines no LoadMusic overload takes three arguments, so luabind finds no match and the call fails. With the new function, 0.5 passes the range check and AudioManager::LoadMusic receives 0.5f. LoadMusic('theme', 'theme.ogg', 80) throws an error that reads "LoadMusic: volume 80 is outside 0..1". LoadMusic('theme', 'theme.ogg') still passes 1.0f.

The harder question is a name that is already loaded. Today a second call with a different file returns true and keeps the first file, and a script test relies on LoadMusic('theme', 'other.ogg') giving true. The volume has to follow the same rule: the second call succeeds and the first volume stays. Applying the new volume to the loaded track would make the call half a load and half a setter, and AudioManager declares no per-track volume setter that I could use for it.

That rule is acceptable only if a script can unload a track and load it again. For sounds and voices it can, through RemoveSound and RemoveVoice. For music and ambient sound no such script function exists, although AudioManager declares RemoveMusic and RemoveAmbientSound. The gap is mirrored for the loaded checks: IsMusicLoaded and IsAmbientSoundLoaded are registered, but sounds and voices have no counterpart. Without these, a script could set the volume of a music track once and never revise it, or could not tell whether the volume it gives a sound will be used. I add the four missing functions so that the option works the same way for every kind.

These additions follow their neighbours exactly. The two checks return false when there is no audio manager, and the two removals do nothing in that case. Removing a track from inside an end callback is covered by AudioManager, whose header says that tracks removed while the update runs are deleted once it is over. What happens to a pending end callback when the current music is removed still has to be checked, but that behaviour belongs to the manager and the wrapper does not alter it.

Two comments need attention. The one inside LoadAmbientSound says that new loads use volume 1.0, which stops being true for the three-argument form, so it has to describe the volume alongside the file. The one in RegisterGameScriptApi names ParseToolsDirectory and PlayMusic as the names with overloads, and the four loaders now belong in that sentence too.

Tests should pin the two-argument form first: it loads at 1.0 and still returns true for a loaded name. Then, for each of the four loaders, a three-argument call should hand its volume on, with 0 and 1 accepted and with -0.1, 80 and 0/0 raising an error, including when the name is already loaded. One more case should load a music track at 0.5, load it again at 0.9 and find the first volume kept, then call RemoveMusic and see the next load take 0.9. The checks and removals for the remaining kinds need only a load, a remove and a look at the result before and after.

@@ -389,28 +389,60 @@
     track->GetStream()->SetPosition(static_cast<std::int64_t>(frames));
 }
 
-bool LoadAmbientSound(const std::string& name, const std::string& file) {
+// The volume a script may load a track with: 0 is silent, 1 is the file as it was recorded.
+// The function argument only names the caller in the error text.
+void CheckLoadVolume(float volume, const char* function) {
+    // Anything else is an error rather than clamped: a script that means 80 percent and writes 80
+    // would otherwise get full volume without a word. NaN fails both comparisons, so it is refused
+    // as well.
+    if (!(volume >= 0.0f && volume <= 1.0f))
+        throw std::out_of_range(std::string(function) + ": volume " + boost::lexical_cast<std::string>(volume) +
+                                " is outside 0..1");
+}
+
+// Each loader is registered twice under its script name, with and without a volume, and luabind
+// tells the two apart by the number of arguments, 3 or 2. The volume is checked first, so a wrong
+// one is an error even when there is no audio or the name is already loaded.
+bool LoadAmbientSoundAt(const std::string& name, const std::string& file, float volume) {
+    CheckLoadVolume(volume, "LoadAmbientSound");
     AudioManager* audio = Audio();
     if (!audio) return false;
     // A name that is already loaded counts as success without loading anything. A second call with
-    // the same name but a different file therefore keeps the first file. New loads use volume 1.0.
-    // LoadMusic, LoadVoice and LoadSound follow the same rule.
-    return audio->HasAmbientSound(name) || audio->LoadAmbient(name, file, 1.0f);
+    // the same name but a different file or volume therefore keeps the first file and its volume;
+    // a script that wants the new ones removes the track before it loads it again.
+    // LoadMusicAt, LoadVoiceAt and LoadSoundAt follow the same rule.
+    return audio->HasAmbientSound(name) || audio->LoadAmbient(name, file, volume);
+}
+bool LoadMusicAt(const std::string& name, const std::string& file, float volume) {
+    CheckLoadVolume(volume, "LoadMusic");
+    AudioManager* audio = Audio();
+    if (!audio) return false;
+    return audio->HasMusic(name) || audio->LoadMusic(name, file, volume);
+}
+bool LoadVoiceAt(const std::string& name, const std::string& file, float volume) {
+    CheckLoadVolume(volume, "LoadVoice");
+    AudioManager* audio = Audio();
+    if (!audio) return false;
+    return audio->HasVoice(name) || audio->LoadVoice(name, file, volume);
+}
+bool LoadSoundAt(const std::string& name, const std::string& file, float volume) {
+    CheckLoadVolume(volume, "LoadSound");
+    AudioManager* audio = Audio();
+    if (!audio) return false;
+    return audio->HasSound(name) || audio->LoadSound(name, file, volume);
+}
+// Without a volume a track is loaded at full volume.
+bool LoadAmbientSound(const std::string& name, const std::string& file) {
+    return LoadAmbientSoundAt(name, file, 1.0f);
 }
 bool LoadMusic(const std::string& name, const std::string& file) {
-    AudioManager* audio = Audio();
-    if (!audio) return false;
-    return audio->HasMusic(name) || audio->LoadMusic(name, file, 1.0f);
+    return LoadMusicAt(name, file, 1.0f);
 }
 bool LoadVoice(const std::string& name, const std::string& file) {
-    AudioManager* audio = Audio();
-    if (!audio) return false;
-    return audio->HasVoice(name) || audio->LoadVoice(name, file, 1.0f);
+    return LoadVoiceAt(name, file, 1.0f);
 }
 bool LoadSound(const std::string& name, const std::string& file) {
-    AudioManager* audio = Audio();
-    if (!audio) return false;
-    return audio->HasSound(name) || audio->LoadSound(name, file, 1.0f);
+    return LoadSoundAt(name, file, 1.0f);
 }
 bool IsMusicLoaded(const std::string& name) {
     AudioManager* audio = Audio();
@@ -419,6 +451,21 @@
 bool IsAmbientSoundLoaded(const std::string& name) {
     AudioManager* audio = Audio();
     return audio && audio->HasAmbientSound(name);
+}
+bool IsVoiceLoaded(const std::string& name) {
+    AudioManager* audio = Audio();
+    return audio && audio->HasVoice(name);
+}
+bool IsSoundLoaded(const std::string& name) {
+    AudioManager* audio = Audio();
+    return audio && audio->HasSound(name);
+}
+// Once removed, a name can be loaded again with another file or volume.
+void RemoveMusic(const std::string& name) {
+    if (AudioManager* audio = Audio()) audio->RemoveMusic(name);
+}
+void RemoveAmbientSound(const std::string& name) {
+    if (AudioManager* audio = Audio()) audio->RemoveAmbientSound(name);
 }
 void RemoveVoice(const std::string& name) {
     if (AudioManager* audio = Audio()) audio->RemoveVoice(name);
@@ -518,8 +565,9 @@
     using namespace luabind;
     // Every class and function below goes into this one state, the script manager's.
     lua_State* L = CScriptManager::Instance()->GetState();
-    // Classes are registered first and free functions after. Names given twice,
-    // ParseToolsDirectory and PlayMusic, become overloads that luabind picks by argument count.
+    // Classes are registered first and free functions after. Names given more than once become
+    // overloads that luabind picks by argument count: ParseToolsDirectory, PlayMusic, and the
+    // loaders LoadAmbientSound, LoadMusic, LoadVoice and LoadSound.
     module(L)[
         class_<SToolInfo>("ToolInfo")
             .def_readwrite("toolWindowPath", &SToolInfo::toolWindowPath)
@@ -628,13 +676,21 @@
         def("GetCurrentMusicTrackDuration", &GetCurrentMusicTrackDuration),
         def("GetCurrentMusicTrackName", &GetCurrentMusicTrackName),
         def("LoadAmbientSound", &LoadAmbientSound),
+        def("LoadAmbientSound", &LoadAmbientSoundAt),
+        def("RemoveAmbientSound", &RemoveAmbientSound),
         def("IsMusicLoaded", &IsMusicLoaded),
         def("IsAmbientSoundLoaded", &IsAmbientSoundLoaded),
+        def("IsVoiceLoaded", &IsVoiceLoaded),
+        def("IsSoundLoaded", &IsSoundLoaded),
+        def("RemoveMusic", &RemoveMusic),
         def("LoadMusic", &LoadMusic),
+        def("LoadMusic", &LoadMusicAt),
         def("RemoveVoice", &RemoveVoice),
         def("LoadVoice", &LoadVoice),
+        def("LoadVoice", &LoadVoiceAt),
         def("RemoveSound", &RemoveSound),
         def("LoadSound", &LoadSound),
+        def("LoadSound", &LoadSoundAt),
         def("StopAmbientSound", &StopAmbientSound),
         def("PlayAmbientSound", &PlayAmbientSound),
         def("StopMusic", &StopMusic),
